Operator messages should come out whole and readable. Today a message written to the console of the program that started this one can begin right behind a shell prompt, so it looks like part of a typed command. A console that accepts only part of a long message still counts as having shown it, and the rest is lost. A file or pipe that accepts part of the bytes is never given the rest. Start such a message on its own line in the parent's console, and finish partial writes before falling back to another way of telling the operator.

writeTo has two branches, and they treat the count of what was written differently. The console branch passes the address of written to WriteConsoleW but looks only at the return value. The branch for files and pipes compares written with the number of bytes. So a console call that succeeds with a smaller count is reported as complete, and tellOperator returns although the operator has seen only the beginning.

The branch for files and pipes has the opposite weakness. It notices a short WriteFile, but it gives up at once and returns false. tellOperator then moves on to the parent's console or the message box, while the redirected file keeps a truncated message. The remaining bytes are never offered to the stream, even if it would take them on the next call.

The third fault lies in where a message begins. cmd does not wait for a windowed program started at its prompt, so its next prompt is usually already printed when this program speaks. tellOperator hands the line to writeTo as it is, and the text continues on the prompt's row. This is probably the most common of the three, because a refused command line and a failed key creation both go through tellOperator.

Take the text "bad option" and a console whose cursor stands behind the prompt "C:\data>", in column 8. The present lines write "bad option" and a newline, and the screen shows "C:\data>bad option". With the new lines, the cursor position is greater than 0, so a newline is written first and "bad option" stands on a row of its own. If the shell has waited and the cursor is in column 0, nothing is put in front and no blank row appears.

For a long message, take 20000 ordinary characters plus the final newline, which makes 20001 UTF-16 units. Today they go out in one WriteConsoleW call, and if that call reports 5000 units, 15001 are silently lost. The new loop offers slices of 8192, 8192 and 3617 units, and it advances by the count that each call reports. If a call takes only 5000 units, the next one starts at unit 5000.

Looping on the count alone would cure the silent loss, but I also want to limit each console call. WriteConsoleW may refuse a buffer that is too large for its heap, and older Windows has a limit of about 64 KB. A slice of 8192 units is 16 KB, which is well below that. Since main joins several problems into one text, a long message is a reasonable case to handle. Slicing brings one hazard of its own: a boundary could fall inside a surrogate pair. When more text follows and the last unit of a slice is a high surrogate, I shorten the slice by one unit, so that the pair goes out together in the next call.

Both loops need a defined way to stop. A call that fails ends the loop with false, and so does a call that succeeds with a count of 0, because a non-blocking pipe with a full buffer could otherwise keep the program spinning. tellOperator then continues to its next means exactly as it does after a failure today. The whole text is told again there, so the operator may see its beginning twice. I prefer that to telling only the remainder, because the tail of a message in a box makes little sense without its start.

I considered putting the cursor check into writeTo, where it would apply to any console. I keep it to the parent's console, because a console handle that this program was given belongs to a caller that probably arranges its own output around it. Always putting a newline in front would be simpler still, but it would leave a blank row whenever the shell has waited, and between two consecutive messages. Asking GetConsoleScreenBufferInfo for the column avoids both. The CONOUT$ handle is opened with GENERIC_READ as well as GENERIC_WRITE, so the query is allowed. If it fails all the same, the line is written unchanged, as now.

The check sits next to parentConsole in a small function that also takes over the test for INVALID_HANDLE_VALUE. tellOperator then asks one question for this step, and its order remains the given stream, the parent's console and the message box. The message box still receives the original text, without the additional newline. The conversion to CRLF and UTF-8 for files and pipes also stays, so a script that reads a redirected stream gets the same bytes when the write succeeds in one call.

Nothing changes for callers in main: tellOperator keeps its signature and still returns nothing. One race remains by nature. If the shell prints its prompt after the cursor has been read, the prompt can still end up on the same row as the message. No query from this side can prevent that, and the usual case is a prompt that is already there.

Tests should pin down the redirected case first, since it needs no console: a text of two lines sent to a pipe must arrive as UTF-8 with "\r\n" after each line. For the console, a screen buffer with the cursor in column 8 should show the message on the following row, and one with the cursor in column 0 should show it on the current row. A message longer than 8192 units with a surrogate pair across the first boundary is worth checking too.

@@ -22,20 +22,51 @@
 
 namespace {
 
+// The most UTF-16 units given to one WriteConsoleW call: older Windows refuses a buffer of more
+// than about 64 KB.
+constexpr size_t consoleSlice = 8192;
+
+// True once the console has taken the whole text, in as many calls as it needs.
+bool writeConsole(HANDLE console, const std::wstring &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t slice = qMin(text.size() - done, consoleSlice);
+        // The halves of a surrogate pair are shown as one character only if they go together.
+        if (done + slice < text.size() && QChar::isHighSurrogate(text[done + slice - 1]))
+            --slice;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, DWORD(slice), &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// The same for a file or a pipe. One that takes nothing more is given up, not waited for.
+bool writeBytes(HANDLE stream, const QByteArray &bytes)
+{
+    const DWORD size = DWORD(bytes.size());
+    DWORD done = 0;
+    while (done < size) {
+        DWORD written = 0;
+        if (!WriteFile(stream, bytes.constData() + done, size - done, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 // A console takes the text as it is; a file or a pipe gets UTF-8 with Windows line ends, as a
 // script on Windows reads it.
 bool writeTo(HANDLE stream, const QString &line)
 {
     DWORD mode = 0;
-    DWORD written = 0;
-    if (GetConsoleMode(stream, &mode)) {
-        const std::wstring wide = line.toStdWString();
-        return WriteConsoleW(stream, wide.c_str(), DWORD(wide.size()), &written, nullptr) != 0;
-    }
+    if (GetConsoleMode(stream, &mode))
+        return writeConsole(stream, line.toStdWString());
     QString crlf = line;
     crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    const QByteArray bytes = crlf.toUtf8();
-    return WriteFile(stream, bytes.constData(), DWORD(bytes.size()), &written, nullptr) && written == DWORD(bytes.size());
+    return writeBytes(stream, crlf.toUtf8());
 }
 
 // The stream the program was started with: a file or a pipe a script redirected it to, or the
@@ -69,6 +100,18 @@
     return console;
 }
 
+// cmd does not wait for a windowed program: its next prompt usually stands there already, and a
+// message right behind it would read as a command being typed. It starts on a new line then.
+bool writeToParentConsole(const QString &line)
+{
+    const HANDLE console = parentConsole();
+    if (console == INVALID_HANDLE_VALUE)
+        return false;
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    const bool midLine = GetConsoleScreenBufferInfo(console, &screen) && screen.dwCursorPosition.X > 0;
+    return writeTo(console, midLine ? QLatin1Char('\n') + line : line);
+}
+
 } // namespace
 
 void tellOperator(const QString &text, OperatorMessage kind)
@@ -77,8 +120,7 @@
     const HANDLE given = givenStream(kind == OperatorMessage::Problem ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if (given && writeTo(given, line))
         return;
-    const HANDLE console = parentConsole();
-    if (console != INVALID_HANDLE_VALUE && writeTo(console, line))
+    if (writeToParentConsole(line))
         return;
     // Nobody would read a stream: started from Explorer or a shortcut.
     MessageBoxW(nullptr, text.toStdWString().c_str(), L"QIRN-WOSK",
